The paper tests say where words and dots stand, but they do not check how large the sheet under them is. Running print2pdf with `--paper a4` is only checked for its message and its one word, so a tool that ignored the option and drew fan-fold pages could still pass. I want the tests to pin the sheet size of pages drawn on both papers and of the PDFs written beside LPT1.PRN. For `--paper a4` they should also pin where the text stands and where a long stream breaks onto its second page. A wrong sheet spoils a printout even when its words are right.

The gap is clearest in the test of cut streams. It runs print2pdf on `cut.prn` with `--paper a4`, expects status 0, looks for the message about ESC L, and then expects exactly one word, "before". None of these facts depends on the paper. If the tool accepted `a4` and drew on fan-fold anyway, the status, the message and the word would all be the same, and the test would pass.

The other places have the same weakness in a milder form. The paging test draws 100 lines on the paper of each case and checks on which page certain lines fall, but it does not look at the size of the two sheets. The live-pages test counts the "***" marks in each job's PDF, and the test with the receiving program compares page counts. The program promises fan-fold paper for those job PDFs, and nothing in these checks holds it to that.

The first thing I need is a way to read the sheet size back. `pdf_page_picture` already renders a single page at a given resolution and reports the width and height in pixels. At 72 pixels an inch one pixel is one point, so the picture can be compared directly with `width_in` and `height_in` times `PT_PER_INCH`. I put this into `expect_sheet`, which takes the file, the page number and the `PaperSize`.

The alternative is to parse the size that `pdfinfo` prints. For several pages that needs a page range and a second output format to read, while the picture helper already handles a page number. It also fails in a useful way: when a page cannot be rendered it returns an empty `Picture` with width 0, so a missing page fails the size check instead of slipping through.

The tolerance needs some thought, because a sheet is rarely a whole number of points. A4 is 210 by 297 mm, about 595.3 by 841.9 points, and the renderer probably rounds a started pixel up, which gives 596 by 842. A tolerance of 1.5 points absorbs rounding in either direction. Fan-fold paper 240 mm wide and 12 inches long is about 680.3 by 864 points, so the two papers differ by about 85 points across and 22 points down, far more than the tolerance.

Take `cut.prn` again as an example. If the tool drew it on fan-fold, the current checks would see "before" and pass. With `expect_sheet` the picture would be about 681 pixels wide against an expected 595.3, and the test would fail. With a correct A4 page the width is about 596, which is 0.7 away from the expected value, and the test passes.

Size alone does not show that the text is laid out for that sheet, so I also want the start of a line checked. `expect_line_start` compares a word's left edge with `page_x(paper, 0)` and its baseline with `baseline_y` for the given line at 12 points a line, which is 36 of the 1/216 inch units. The limits are those `word_at` already works with: its rounding to a column allows half a cell across, and its baseline comparison allows 0.3 point. I do not claim that the margins of the two papers differ. The size check is what tells the papers apart, and the position check shows that the text starts where this paper's printable area begins.

The page break is the other thing the option controls, and so far it is only checked through the reader, not through the command. I add a test that sends the lines "L0" to "L99" through print2pdf with `--paper a4`. The paging test already establishes 64 lines a page for A4 and 68 for fan-fold with printer type 1. So "L64" has to be on page 2 at line 0, whereas a command that broke pages for fan-fold would leave it on page 1. "L70" has to stand on page 2 at line 6, 72 points below the first baseline there.

In that test I take each word's line number from its own text instead of its index in the list, so the result does not depend on the order in which the words are read back. The count must be exactly 100 and the file must have two pages. I run it with the option after the stream's name and with the option before it together with a named output, because both are natural ways to type the command.

I do not test which paper print2pdf uses without `--paper`, since none of the checks I build on settles that. For the job PDFs I expect `FAN_FOLD`: on page 1 of the two short jobs, and on every page of the 100-day printout. The pictures are written beside each PDF with a name ending in `.pgm`, so they should not affect the numbering of later jobs. All existing expectations stay as they are.

@@ -75,6 +75,21 @@
         return nullptr;
     }
 };
+
+// The sheet under a page of a PDF file. At 72 pixels an inch a pixel is a
+// point; the picture may round the sheet's edge to a whole one.
+void expect_sheet(const std::filesystem::path& pdf, int page, const PaperSize& paper) {
+    const Picture pic = pdf_page_picture(pdf, page, 72);
+    EXPECT_NEAR(pic.width, paper.width_in * PT_PER_INCH, 1.5) << paper.name << ", page " << page;
+    EXPECT_NEAR(pic.height, paper.height_in * PT_PER_INCH, 1.5) << paper.name << ", page " << page;
+}
+
+// A word that begins line `line` (from 0, 12 points a line) stands at the left
+// edge of the paper's printable area.
+void expect_line_start(const Word& w, const PaperSize& paper, int line) {
+    EXPECT_NEAR(w.x_min, page_x(paper, 0), CELL_PT / 2) << w.text;
+    EXPECT_NEAR(w.y_max - DESCENT_PT, baseline_y(paper, line * 12 * 3), 0.3) << w.text;
+}
 
 // The text that stands at a column and line of the first page.
 #define EXPECT_AT(sheet, want, col, line, spacing)                                    \
@@ -296,6 +311,7 @@
         Sheet sh;
         sh.draw(s + "\x0c", 1, *c.paper);
         ASSERT_EQ(sh.printout.pages.size(), 2u);  // the closing form feed leaves no blank sheet
+        for (int page = 1; page <= 2; ++page) expect_sheet(sh.dir / "out.pdf", page, *c.paper);
         const std::string last = "L" + std::to_string(c.lines_per_page - 1);
         const std::string first = "L" + std::to_string(c.lines_per_page);
         EXPECT_EQ(sh.word(last)->page, 1);
@@ -344,6 +360,7 @@
         int stars = 0;
         for (const Word& w : pdf_words(t.root / name)) stars += w.text == "***";
         EXPECT_EQ(stars, 2) << name;  // one closing line "*** E n d e ***"
+        expect_sheet(t.root / name, 1, FAN_FOLD);
     }
     // A sink other than the printer file gets no pages beside it.
     t.root.write("other.prn", "");
@@ -420,6 +437,8 @@
     int last_page = 0;
     for (const Word& w : pdf_words(run.t.root / "LPT1-001.pdf")) last_page = std::max(last_page, w.page);
     EXPECT_EQ(pages, last_page);
+    // The sheets after the first are fan-fold paper as well.
+    for (int page = 1; page <= pages; ++page) expect_sheet(run.t.root / "LPT1-001.pdf", page, FAN_FOLD);
     EXPECT_FALSE(run.t.root.read("LPT1.PRN").empty());
     EXPECT_EQ(to_utf8(run.t.st.menu_notice), "Страницы распечатки: LPT1-001.pdf (в каталоге данных)");
     // A job for another printer sink gets its PDF too, and the program gets it.
@@ -521,9 +540,39 @@
     cmd.dir.write("cut.prn", "before" + CRLF + ESC + "L\x20" + std::string(1, '\0') + "\x01\x02");
     EXPECT_EQ(cmd.run({"cut.prn", "--paper", "a4"}), 0);
     EXPECT_NE(cmd.err.find("ends inside the bit image ESC L after 2 of 32 columns"), std::string::npos) << cmd.err;
+    expect_sheet(cmd.dir / "cut.pdf", 1, A4);
     std::vector<Word> words = pdf_words(cmd.dir / "cut.pdf");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, "before");
+    expect_line_start(words[0], A4, 0);
+}
+
+// A stream longer than one A4 sheet, with the option after the stream's name
+// and before it: each line comes out at its place on its sheet.
+TEST(Print2Pdf, ThePaperOptionGivesA4SheetsAndTheirPageBreak) {
+    const int lines = 100, lines_per_page = 64;
+    std::string stream;
+    for (int k = 0; k < lines; ++k) stream += "L" + std::to_string(k) + CRLF;
+    struct Case { std::vector<std::string> args; std::string out; };
+    const Case cases[] = {
+        {{"--printer", "1", "job.prn", "--paper", "a4"}, "job.pdf"},
+        {{"--printer", "1", "--paper", "a4", "job.prn", "named.pdf"}, "named.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Command cmd;
+        cmd.dir.write("job.prn", stream);
+        ASSERT_EQ(cmd.run(c.args), 0) << cmd.err;
+        EXPECT_EQ(pdfinfo_pages(cmd.dir / c.out), 2);
+        for (int page = 1; page <= 2; ++page) expect_sheet(cmd.dir / c.out, page, A4);
+        const std::vector<Word> words = pdf_words(cmd.dir / c.out);
+        ASSERT_EQ(words.size(), size_t(lines));
+        for (const Word& w : words) {
+            const int line = std::stoi(w.text.substr(1));
+            EXPECT_EQ(w.page, 1 + line / lines_per_page) << w.text;
+            expect_line_start(w, A4, line % lines_per_page);
+        }
+    }
 }
 
 // 16 MB of form feeds, of characters over one another and of bit images:
